When RepeatFinder breaks, its tests are hard to read. Walks that wrongly lack a period, or are wrongly told one, each fail separately, so one fault can print thousands of failures. The text omits the told period, and the compare limit does not show where it was passed. A period told past the repeat also stops the remaining cases. Failures should be few and state these facts, with the checks as strict as now.

Both tests check one walk after another and raise a gtest failure inside the loop. In the first test, a whole walk at or after `round` without a period fails an `EXPECT_FALSE` that names only the case and the offset. A period that is not a multiple of `c.period` fails an `EXPECT_EQ` that prints the remainder but not the period itself. A period told past the repeat hits `ASSERT_TRUE(whole)`, which returns from the test, so the remaining cases never run. In the second test, `EXPECT_EQ(meeting.period, 0)` does not say which walk it concerns, and `EXPECT_LE` gives only the final total.

These faults rarely come alone. `RepeatFinder` keeps a period it has found until the repeat ends, so one wrong period is handed to many following walks, and a finder that never finds the repeat misses every walk. I therefore want missed walks counted, and reported once per case with the first offset. A wrong period should end the walks of its own case, because what follows is mostly the same fault again. `ADD_FAILURE` followed by `break` does that and lets the next case run, which turning the expectations into `ASSERT_` macros would not. The missed count is checked after the loop, so it is still reported when the loop ends early, although it then covers only the walks reached.

Take a case with `c.period` 188 and `c.step` 47, and suppose `repeatEnd` is 94000 and the finder never tells a period. `round` is 2 * 64 * 47 + 2 * 188, which is 6392, and that is itself the offset of a walk. The last whole walk starts at 92966, so the present loop prints 1843 separate failures. The new loop prints one, with `missed` at 1843 and the first offset 6392. If the finder instead tells 190 at some whole walk, the present text shows a remainder of 2, while the new text gives period 190, the offset, and 188 as the number it should be a multiple of.

In the hostile test the walks are one byte apart, so the index in the vector from `meetAll` is also the offset. I count the walks told a period and remember the first, whose period can then be printed. For the compare limit I record the offset where the running total first exceeds twice the size of `bytes`. An early offset points to bytes being compared again and again, while a late one points to a small excess. The first told index starts at 0, so indexing `meetings` with it is valid.

The pass conditions must stay exactly what they are. A missing period is still accepted before `round` or where the walk is not whole, any told period still needs a whole walk and a multiple of `c.period`, and the hostile bytes still allow no period and the same total. A finder that passes today therefore passes afterwards, and one that fails still fails with a shorter and fuller report.

@@ -66,16 +66,31 @@
         bytes.insert(bytes.end(), after.begin(), after.end());
         const std::vector<Meeting> meetings = meetAll(bytes, c.step);
         const std::int64_t round = 2 * 64 * c.step + 2 * c.period;
+        // One fault shows at many walks: missed ones are told together, and
+        // a wrong period ends its case.
+        std::int64_t missed = 0;
+        std::int64_t firstMissed = 0;
         for (std::size_t i = 0; i < meetings.size(); ++i) {
             const std::int64_t at = static_cast<std::int64_t>(i) * c.step;
+            const std::int64_t period = meetings[i].period;
             const bool whole = at + kWalk <= static_cast<std::int64_t>(repeatEnd);
-            if (meetings[i].period == 0) {
-                EXPECT_FALSE(whole && at >= round) << c.name << ": no period at " << at;
+            if (period == 0) {
+                if (whole && at >= round && missed++ == 0) firstMissed = at;
                 continue;
             }
-            ASSERT_TRUE(whole) << c.name << ": a period past the repeat at " << at;
-            EXPECT_EQ(meetings[i].period % c.period, 0) << c.name << " at " << at;
+            if (!whole) {
+                ADD_FAILURE() << c.name << ": period " << period << " told at " << at
+                              << ", a walk past the repeat's end at " << repeatEnd;
+                break;
+            }
+            if (period % c.period != 0) {
+                ADD_FAILURE() << c.name << ": period " << period << " told at " << at
+                              << " is no multiple of " << c.period;
+                break;
+            }
         }
+        EXPECT_EQ(missed, 0) << c.name << ": whole walks from " << round
+                             << " on without a period, the first at " << firstMissed;
     }
 }
 
@@ -86,12 +101,21 @@
     std::vector<std::uint8_t> bytes = randomBytes(400'000, 7);
     for (std::size_t at = 0; at + kWalk / 2 < bytes.size(); at += kWalk / 2)
         std::memset(bytes.data() + at, 0x21, kWalk / 2 - 8);
+    const std::int64_t limit = 2 * static_cast<std::int64_t>(bytes.size());
+    const std::vector<Meeting> meetings = meetAll(bytes, 1);
     std::int64_t compared = 0;
-    for (const Meeting& meeting : meetAll(bytes, 1)) {
-        EXPECT_EQ(meeting.period, 0);
-        compared += meeting.bytesCompared;
+    std::size_t passedLimitAt = 0;
+    std::int64_t told = 0;
+    std::size_t firstTold = 0;
+    for (std::size_t at = 0; at < meetings.size(); ++at) {
+        if (meetings[at].period != 0 && told++ == 0) firstTold = at;
+        const bool within = compared <= limit;
+        compared += meetings[at].bytesCompared;
+        if (within && compared > limit) passedLimitAt = at;
     }
-    EXPECT_LE(compared, 2 * static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(told, 0) << "walks told a period, the first at " << firstTold << ": period "
+                       << meetings[firstTold].period;
+    EXPECT_LE(compared, limit) << "limit passed by the walk at " << passedLimitAt;
 }
 
 } // namespace
